The sales return tests refuse 6 lamps when 5 are left on the delivery, but they do not show that exactly 5 go through. An off-by-one in that limit would go unnoticed. The refusal is checked for a picked line, not for a line typed by item number. The picker is only tried with a single delivery line on offer. Please cover posting the exact remainder after a refusal, the refusal for a typed line, the picker's search, lines of two deliveries in one return, and a fully returned delivery no longer being offered. Keep every existing check.

The part of this screen that can cost money is the limit on what a customer may bring back. The fixture delivers 8 lamps at 30 and takes 3 back, so 5 are left. The picked line test proposes 5, raises the quantity to 6, and expects posting to fail with 错误:退货数量不能大于销售数量,请重新选单. That pins one side of the boundary.

The other side is open. The typed test posts 2, which moves the returned quantity from 3 to 5 and stays well inside the limit. The picked test stops at the refusal. If the comparison behind the message were "greater or equal" instead of "greater", 6 would still be refused and 2 would still pass, so both tests would stay green while a customer returning everything is turned away.

With concrete values, the total after a return of 6 is 3 + 6 = 9, which exceeds 8 and has to be refused. The total after a return of 5 is 3 + 5 = 8, which equals the delivery and has to be accepted. Today only the first sum is exercised. With the new lines the same screen goes through both, and the delivery line ends with 8 returned.

I put the accepted case directly after the refusal, on the same screen, instead of giving it a fresh test. That is what a clerk does: the message appears, the quantity is corrected to 5, and the document is posted. It also checks something a separate test would miss, namely that a refused save leaves the draft usable and that the second attempt stores exactly one new return.

The refusal is currently tied to a line taken through the picker. A typed line gets its link to the delivery by another route, because the item number alone finds the customer's delivery. The limit should hold there too, so I enter B01 with quantity 2 as a clerk would, raise the draft's quantity to 6, and expect the same message. I change the draft directly, as the picked test already does, because the subject is the check at saving and not what the cell editor may do with the number.

The picked line is only checked for its quantity of 5. I add its price of 30, its amount of 150 and its link to the delivery line. Amount follows from 5 times 30, and the link is what lets posting raise the returned quantity on the right line. Without it, a wrong price on a picked line would pass here.

The picker itself is tried with one line on offer, so neither the search nor a choice of several lines means anything in that setup. A second delivery fixes this: 4 desks at 50 to the same customer. The supplier receipt for the desks comes first, with 10 in stock, so the delivery has something to draw on. I keep this out of init, because the existing picker test expects exactly one offered line and must keep doing so.

With both deliveries present, searching for 书桌 should leave one line, and taking it should give a row of 4 at 50 linked to the desk delivery. ReturnSourceDialog promises to keep the lines whose item name or model contains the text, so the item name is a fair thing to search by. I do not assert that clearing the search brings the other line back, since the dialog's description does not spell that out.

Taking both lines without a search should give two rows in one return, 5 lamps and 4 desks, and posting should leave the lamp line at 8 returned and the desk line at 4. The dialog lists the newest approval first, but the two postings happen almost at the same moment in a test, so their order is probably not dependable. I therefore decide the expected quantity by the row's linked delivery line and not by its position.

A delivery that has been returned in full should drop out of the picker. I post a second return of 5 lamps through the core commands, which brings the lamp line to 8 out of 8, and then open the picker. Only the desk line should be offered. Keeping the desks in this test matters: the dialog still has a row to take, so the test does not depend on how the screen behaves when there is nothing to offer, which I would otherwise have to check.

Several of these cases need the same steps, and the returned quantity is already read by the same long query in two tests. I move that query into returnedOn, and the count of type 22 documents into storedReturns. The refusal checks go into expectTooMuchRefused and the successful posting into expectPosted. The message text, the stored count of 1, the returned quantity of 3 and the visible screen are all still compared, so the existing test loses nothing by calling the helper.

The helpers have to stay out of the private slots section, because Qt Test would try to run an argument-less slot as a test of its own. They belong in the plain private section beside company_ and c_. A QCOMPARE that fails inside a helper only returns from that helper, but the failure is still recorded against the running test, which is how the shared helpers such as EnterDocument already work.

Opening the picker goes through OnModal, as in the existing test. That mechanism gives up quietly if no dialog of the type appears, so the helper sets a flag in the handler and verifies it afterwards, the way the view mode test does with seen. It also compares the number of lines on offer before ticking them, which is where the search and the fully returned delivery are actually proven.

What the tests should pin down is therefore small and precise: 6 refused on both entry routes, 5 accepted after the refusal, the search narrowing two lines to one, two deliveries taken back in one document, and a used-up delivery gone from the offer. All of it follows from the screen's present behaviour as I read it, so no program code should have to change. The comments at the top need a small extension, because the file covers more than they say and some tests now add the desks.

@@ -1,6 +1,8 @@
 // The sales return screen: return lines typed by item number or picked from
 // the customer's approved deliveries, the refusal of a return larger than
-// its delivery, posting, viewing and the question before unsaved input goes.
+// its delivery and the posting of exactly what is left, the search and the
+// choice among several deliveries, viewing and the question before unsaved
+// input goes.
 #include "core/inventory/StockAndCost.h"
 #include "support/ModalDialog.h"
 #include "ui/document/OpenDocument.h"
@@ -15,7 +17,8 @@
 
 // Each test gets a newly opened company. In it, 8 lamps have been delivered to the customer at 30
 // and 3 of them already returned, so 5 are still returnable. The screen's messages and questions
-// are read back through company_.messages.
+// are read back through company_.messages. Tests that need a choice of deliveries add a second one,
+// 4 desks at 50, with deliverDesks.
 class TestSalesReturnScreen : public QObject {
     Q_OBJECT
 
@@ -66,7 +69,18 @@
         Press(screen, QStringLiteral("保存过账"));
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("保存过账成功!!")});
         QVERIFY(screen.isHidden());
-        QCOMPARE(cs::Scalar(Tdm::current(), "select sub_thsl from dbjlsub where autoid = ?", {deliveryLine_}).toDouble(), 5.0);
+        QCOMPARE(returnedOn(deliveryLine_), 5.0);
+        QCOMPARE(storedReturns(), 2);
+    }
+
+    // A line linked by its item number is held to the same limit as a picked one.
+    void typedLineIsHeldToWhatIsLeft()
+    {
+        Tfrm_xsthdgl screen;
+        screen.startNew();
+        EnterDocument(screen, QStringLiteral("乙客户"), {{"B01", "2", ""}});
+        screen.draft().edit(0, cs::LineField::Quantity, 6);
+        expectTooMuchRefused(screen);
     }
 
     void pickedDeliveryLineProposesWhatIsLeftAndRefusesMore()
@@ -77,9 +91,7 @@
         // handler below is installed only for the second call.
         screen.pickDeliveryLines();
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("请选择好单位")});
-        screen.show();
-        screen.partyEdit()->setText(QStringLiteral("乙客户"));
-        screen.partyEntered();
+        enterCustomer(screen);
         // The handler runs when the next ReturnSourceDialog opens modally, that is, inside the
         // pickDeliveryLines call further down.
         cs::test::OnModal<cs::ReturnSourceDialog>([this](cs::ReturnSourceDialog* d) {
@@ -95,19 +107,66 @@
         screen.pickDeliveryLines();
         QCOMPARE(screen.draft().rowCount(), 1);
         QCOMPARE(screen.draft().row(0).line.quantity, 5.0); // 8 delivered, 3 returned
+        QCOMPARE(screen.draft().row(0).line.price, 30.0);
+        QCOMPARE(screen.draft().row(0).line.amount, 150.0);
+        QCOMPARE(screen.draft().row(0).line.linkedLineId, deliveryLine_);
 
         // 6 is more than the 5 left on the delivery (8 - 3), so the save below must be refused.
         screen.draft().edit(0, cs::LineField::Quantity, 6);
         // Into a warehouse: a line without one is refused for that first.
         screen.warehouseBox()->setCurrentIndex(screen.warehouseBox()->findData(c_.store));
-        company_.messages->infos.clear();
-        QVERIFY(!screen.save(true));
-        QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("错误:退货数量不能大于销售数量,请重新选单")});
-        // A refused save stores nothing: there is still one return document, and the delivery line
-        // still shows 3 returned.
-        QCOMPARE(Count("select count(*) from dbjl where djlx = 22"), 1); // only the earlier return
-        QCOMPARE(cs::Scalar(Tdm::current(), "select sub_thsl from dbjlsub where autoid = ?", {deliveryLine_}).toDouble(), 3.0);
-        QVERIFY(screen.isVisible());
+        expectTooMuchRefused(screen);
+
+        // Corrected on the same screen to exactly what is left, the return goes through and the
+        // delivery is used up.
+        screen.draft().edit(0, cs::LineField::Quantity, 5);
+        expectPosted(screen);
+        QCOMPARE(returnedOn(deliveryLine_), 8.0);
+    }
+
+    void searchNarrowsTheOfferedLines()
+    {
+        const int deskLine = deliverDesks();
+        Tfrm_xsthdgl screen;
+        screen.startNew();
+        enterCustomer(screen);
+        takeDeliveryLines(screen, QStringLiteral("书桌"), 1);
+        QCOMPARE(screen.draft().rowCount(), 1);
+        QCOMPARE(screen.draft().row(0).line.linkedLineId, deskLine);
+        QCOMPARE(screen.draft().row(0).line.quantity, 4.0);
+        QCOMPARE(screen.draft().row(0).line.price, 50.0);
+    }
+
+    void linesOfTwoDeliveriesGoIntoOneReturn()
+    {
+        const int deskLine = deliverDesks();
+        Tfrm_xsthdgl screen;
+        screen.startNew();
+        enterCustomer(screen);
+        takeDeliveryLines(screen, QString(), 2);
+        QCOMPARE(screen.draft().rowCount(), 2);
+        // Both deliveries are approved almost at once, so the rows are told apart by their link
+        // and not by their order.
+        for (const cs::DraftRow& r : screen.draft().rows())
+            QCOMPARE(r.line.quantity, r.line.linkedLineId == deskLine ? 4.0 : 5.0);
+        screen.warehouseBox()->setCurrentIndex(screen.warehouseBox()->findData(c_.store));
+        expectPosted(screen);
+        QCOMPARE(returnedOn(deliveryLine_), 8.0);
+        QCOMPARE(returnedOn(deskLine), 4.0);
+    }
+
+    void fullyReturnedDeliveryIsNoLongerOffered()
+    {
+        const int deskLine = deliverDesks();
+        // The 5 lamps still out come back; only the desks are left to return.
+        PostLine(c_, {22, c_.customer, QStringLiteral("TH2"), c_.lamp, 5, 30, delivery_, deliveryLine_});
+        QCOMPARE(returnedOn(deliveryLine_), 8.0);
+        Tfrm_xsthdgl screen;
+        screen.startNew();
+        enterCustomer(screen);
+        takeDeliveryLines(screen, QString(), 1);
+        QCOMPARE(screen.draft().rowCount(), 1);
+        QCOMPARE(screen.draft().row(0).line.linkedLineId, deskLine);
     }
 
     // Opening the stored return in view mode shows the screen modally with save, delete line and
@@ -142,6 +201,71 @@
     }
 
 private:
+    // The returned quantity stored on a delivery line.
+    static double returnedOn(int deliveryLine)
+    {
+        return cs::Scalar(Tdm::current(), "select sub_thsl from dbjlsub where autoid = ?", {deliveryLine}).toDouble();
+    }
+    static int storedReturns() { return Count("select count(*) from dbjl where djlx = 22"); }
+
+    // Delivers 4 desks at 50 to the same customer; returns the autoid of that delivery's line.
+    int deliverDesks()
+    {
+        PostStock(c_, c_.desk, 10, 20);
+        const int desks = PostLine(c_, {21, c_.customer, QStringLiteral("XS2"), c_.desk, 4, 50});
+        company_.messages->infos.clear();
+        return Count("select autoid from dbjlsub where sub_id = ?", {desks});
+    }
+
+    static void enterCustomer(Tfrm_xsthdgl& screen)
+    {
+        screen.show();
+        screen.partyEdit()->setText(QStringLiteral("乙客户"));
+        screen.partyEntered();
+    }
+
+    // Opens the picker, searches for `search` unless it is empty, expects `offered` lines and
+    // takes them all.
+    static void takeDeliveryLines(Tfrm_xsthdgl& screen, const QString& search, int offered)
+    {
+        bool opened = false;
+        cs::test::OnModal<cs::ReturnSourceDialog>([&](cs::ReturnSourceDialog* d) {
+            opened = true;
+            if (!search.isEmpty()) {
+                d->searchEdit()->setText(search);
+                d->find();
+            }
+            QCOMPARE(d->lines().recordCount(), offered);
+            for (int row = 0; row < offered; ++row)
+                d->grid()->model()->setData(d->grid()->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            d->chooseButton()->click();
+        });
+        screen.pickDeliveryLines();
+        QVERIFY(opened);
+    }
+
+    // Posting is refused for the quantity and stores nothing: there is still only the return made
+    // in init, the delivery line still shows 3 returned, and the screen stays open.
+    void expectTooMuchRefused(Tfrm_xsthdgl& screen)
+    {
+        company_.messages->infos.clear();
+        QVERIFY(!screen.save(true));
+        QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("错误:退货数量不能大于销售数量,请重新选单")});
+        QCOMPARE(storedReturns(), 1);
+        QCOMPARE(returnedOn(deliveryLine_), 3.0);
+        QVERIFY(screen.isVisible());
+    }
+
+    // Posting succeeds, closes the screen and adds one return to the one made in init.
+    void expectPosted(Tfrm_xsthdgl& screen)
+    {
+        company_.messages->infos.clear();
+        QVERIFY(screen.save(true));
+        QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("保存过账成功!!")});
+        QVERIFY(screen.isHidden());
+        QCOMPARE(storedReturns(), 2);
+    }
+
     cs::test::ScreenCompany company_;
     Company c_;
     // Set in init to the delivery's id and its line's autoid; they stay the same for all checks
